Make the record encoder's size limit exact. An encoding's length is returned as an int32_t, so INT32_MAX bytes is the most it can be. Today the limit applies only when the working space has to grow. A longer encoding can therefore succeed, and ZMPBEncodeToBuffer then returns a negative length other than -1 with a buffer set. Some encodings that end just under the limit are refused. Any encoding of up to INT32_MAX bytes should be accepted and any longer one should fail, for ZMPBEncodeToData too. Accepted records must keep their bytes.

The writer fills its space from the back, and room() is the one place that compares the encoding with INT32_MAX. It does so only after its first line has failed. If at_ - begin_ already covers the requested size, it returns true without looking at the total. The limit therefore holds only if the space itself can never be larger than INT32_MAX, and nothing ensures that.

The growth step is what breaks it. The check on used + size passes, and then grown becomes the larger of space_.size() * 2 and used + size. A space somewhat over 1 GiB doubles to more than INT32_MAX bytes, and every later call that fits in it takes the early return. The comment on room() promises false past the largest encoding, but the code refuses only when an encoding past the limit also happens to need more space.

The result matters because ZMPBEncodeToBuffer casts the length to int32_t after it has stored output in *buffer. The header promises a length, or -1 with *buffer NULL. A length between 2^31 and 2^32 becomes a negative number beside a live buffer, and a caller that takes any negative result as failure probably never frees it. ZMPBEncodeToData has no such cast, so there an oversized record either succeeds or fails according to how the space grew.

There is a smaller error on the other side of the limit. Callers of room() ask for the worst case: 10 + 5 for a varint field, 4 + 5 and 8 + 5 for the fixed ones, and the text length plus 5 + 5 for a string. That is harmless as a reservation, but the same number is compared with INT32_MAX, so an encoding that would end a few bytes under the limit is refused. If I repair only the growth, this refusal remains, and the limit still depends on the kind of field that is written last.

For an example past the limit, take a repeated string field with a one-byte key and 2048 elements of 1048576 bytes each. Every element takes 1048580 bytes, so the encoding is 2147491840 bytes long. Starting from 4096 bytes, the present code first grows to 1048586 and then doubles, reaching 1073752064 at the 513th element and 2147504128 at the 1025th. All the remaining elements fit in that, and the cast turns the length into -2147475456 with *buffer set. With the new lines, that last growth stops at 2147483647. The final element needs 1048580 bytes where only 1040387 are left, room() returns false, and the caller gets -1 and NULL.

For an example under the limit, take one string field with a one-byte key and a text of 2147483641 bytes. Its length takes five bytes as a varint, so the whole encoding is exactly 2147483647 bytes. Today room() is asked for 2147483651 and refuses. When it is asked for the exact size, the request equals INT32_MAX, the space is allocated at that size, and the length comes back as a valid positive int32_t.

I fix the growth by capping grown at INT32_MAX, under the name kLargestEncoding. The obvious alternative is to test the total at the top of room(), but that adds a comparison to a call made for every value written. With the cap, the space cannot exceed the limit, so the existing capacity test is also the limit test. The cap cannot make the space too small, because used + size has already been found to be at most kLargestEncoding. It also avoids allocating close to 4 GiB for an encoding that may not pass half of that.

For exact requests, each field has to ask for its key size plus the size of its value. The varint case, the repeated varint loop and the submessage prefix all write the same thing, a varint with a key in front of it, so one helper, varintField, serves all three. fixedField does the same for the 4-byte and 8-byte values, and the string case asks for delimitedSize(field, text->length). This relies on keySize being the true varint length of key, which is how the descriptor header defines it. varintSize is now evaluated once more per varint, which is a small cost.

The order of the writes stays the same: the value first, then its length where it has one, then the key. Records that are accepted both before and after therefore give the same bytes. What a caller can notice is confined to the limit: ZMPBEncodeToData now gives nullopt for an encoding over INT32_MAX bytes that it sometimes returned before, and a few encodings just below the limit now succeed. I add no log line for the size refusal.

A test can pin this down without gigabytes of input, because all the elements of a repeated string can point at one shared 1 MiB buffer. The working space and the output still need several gigabytes, so it probably belongs with the heavier tests. With 2047 elements the length should be 2146443260, and with 2048 the result should be -1 and a NULL buffer, with nullopt from ZMPBEncodeToData. The exact INT32_MAX case deserves its own check, along with one byte more. Ordinary small records of every field kind should compare equal to their known bytes, since all their writes except those of strings now pass through the two helpers.

@@ -150,19 +150,13 @@
           if (!submessage(*field, static_cast<const MessageInfo*>(value), depth + 1)) return false;
           break;
         case kZMPBWireFloat:
-          if (!room(4 + 5)) return false;
-          put(value, 4);
-          key(*field);
+          if (!fixedField(*field, value, 4)) return false;
           break;
         case kZMPBWireDouble:
-          if (!room(8 + 5)) return false;
-          put(value, 8);
-          key(*field);
+          if (!fixedField(*field, value, 8)) return false;
           break;
         default:
-          if (!room(10 + 5)) return false;
-          varint(varintOfCell(field->kind, value));
-          key(*field);
+          if (!varintField(*field, varintOfCell(field->kind, value))) return false;
           break;
       }
     }
@@ -171,6 +165,8 @@
 
  private:
   static constexpr size_t kInitialSpace = 4096;
+  // The most bytes an encoding can have: its length is returned as an int32_t.
+  static constexpr size_t kLargestEncoding = static_cast<size_t>(INT32_MAX);
 
   bool repeated(const ZMPBWireField& field, const MessageArray* array, int depth) {
     if (array == nullptr) return false;
@@ -198,11 +194,7 @@
       } else {
         uint64_t number;
         memcpy(&number, element, sizeof number);
-        ok = room(10 + 5);
-        if (ok) {
-          varint(number);
-          key(field);
-        }
+        ok = varintField(field, number);
       }
       if (!ok) return false;
     }
@@ -220,7 +212,7 @@
   bool string(const ZMPBWireField& field, const void* value) {
     if (!stringUsable(value)) return false;
     auto* text = static_cast<const MessageString*>(value);
-    if (!room(size_t(text->length) + 5 + 5)) return false;
+    if (!room(delimitedSize(field, text->length))) return false;
     put(text->bytes, text->length);
     varint(text->length);
     key(field);
@@ -230,19 +222,34 @@
   bool submessage(const ZMPBWireField& field, const MessageInfo* child, int depth) {
     size_t mark = written();
     if (!record(field.message, child, depth)) return false;
-    size_t length = written() - mark;
-    if (!room(10 + 5)) return false;
-    varint(length);
+    // The prefix has the form of a varint field whose value is the submessage's length.
+    return varintField(field, written() - mark);
+  }
+
+  // A key and the `size` bytes of a float or double.
+  bool fixedField(const ZMPBWireField& field, const void* value, size_t size) {
+    if (!room(field.keySize + size)) return false;
+    put(value, size);
     key(field);
     return true;
   }
 
+  // A key and a varint.
+  bool varintField(const ZMPBWireField& field, uint64_t value) {
+    if (!room(field.keySize + varintSize(value))) return false;
+    varint(value);
+    key(field);
+    return true;
+  }
+
   // Makes room for `size` more bytes in front of what is written; false past the largest encoding.
+  // `size` is exactly what the caller writes next, so that the limit is exact too. The space never
+  // grows past the largest encoding, so whatever fits in it is within the limit.
   bool room(size_t size) {
     if (static_cast<size_t>(at_ - begin_) >= size) return true;
     size_t used = written();
-    if (used + size > static_cast<size_t>(INT32_MAX)) return false;
-    size_t grown = std::max(space_.size() * 2, used + size);
+    if (used + size > kLargestEncoding) return false;
+    size_t grown = std::min(std::max(space_.size() * 2, used + size), kLargestEncoding);
     std::vector<uint8_t> larger(grown);
     memcpy(larger.data() + grown - used, at_, used);
     space_.swap(larger);
@@ -320,7 +327,7 @@
     return -1;
   }
   *buffer = output;
-  return static_cast<int32_t>(length);
+  return static_cast<int32_t>(length);  // fits: the writer refuses anything past INT32_MAX
 }
 
 std::optional<Data> ZMPBEncodeToData(const ZMPBMessageDescriptor* message, const MessageInfo* record) {
